The spool failure tests follow the daemon through one outage at most. Nothing checks that a daemon which has recovered drains, mails and resumes again when its spool fails a second time, or that the second mail names the function that failed then. It is also untested that a further spool check after a recovery stays silent, and that an administrator can resume a daemon whose own drain outlived the recovery. Please cover these cases. A daemon that handles only its first outage would keep running on a broken spool without telling anyone.

The first test ends as soon as the daemon has recovered: two mails are filed, their subjects are "Quiverstack Problem" and "Quiverstack Recovery", and spoolError is false. The administrator's test ends with the daemon still in scheddDrained. Both stop at the point where a long-running daemon carries on, so state left behind by a finished outage would go unnoticed. A spool on a flaky disk or a remounted file system can fail more than once in the life of one process, which makes the second round worth pinning.

The main addition is a test with two complete outages on the same daemon object. Each outage has the same steps: make the spool read-only, report a failure, wait for the drain and the problem mail, make the spool writable, run the check, then wait for the resume and the recovery mail. Writing that sequence twice would bury the point of the test, so I put it in the fixture, next to stateBecomes and subjects. It takes the name of the failing function and the number of mails already filed. The mail count matters because the sink keeps every message, oldest first, for the whole test.

I report the failure through WmDaemon::setSpoolError instead of injecting a failed store write. The route from the store to the daemon concerns the store, while this case concerns what the daemon remembers between outages. Calling setSpoolError directly also lets me choose the function name. The name is passed on to the failure mail, so a different name in the second outage shows that the mail describes the current failure and does not repeat the first one.

With "pwrite" and 0 earlier mails, the helper waits for one message, looks in message 0 for "2539-780 An error occurred in the function pwrite", and then waits for two messages after the check. With "fdatasync" and 2 earlier mails, it waits for three messages, looks for the same text ending in fdatasync in message 2, and finally waits for four. The subjects must then be Problem, Recovery, Problem, Recovery. If the daemon ignored the second failure, the wait for scheddDrained would fail. As the tests stand, such a daemon passes the first test, because that test ends after the second mail.

Ordering needs some care, since the drain, the resume and the mails do not finish inside the call that starts them. The helper therefore waits for both the running state and the recovery mail before it returns. Without the wait for the mail, a late recovery message from the first outage could be mistaken for the problem message of the second. The steps that later ones depend on are fatal assertions, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed first outage does not run on into the second.

In the first test I call checkSpool once more after the recovery. At that point the spool is writable and spoolError is false, so the call has nothing to recover from. Counting the messages immediately would prove little, because a wrongly sent mail might still be on its way. I use waitForMessages(3, 200) and expect it to return false, which gives a stray third mail 200 ms to arrive. The state must still be scheddRunning and spoolError must still be false.

The administrator's test already shows that the daemon does not resume by itself, but it never shows that the drain can be ended. After the existing check for scheddDrained, I expect spoolError to be false, since the recovery mail has gone out, and then call resumeCommand. The wait for scheddRunning goes through stateBecomes, so the test does not depend on whether the command changes the state before it returns. The recovery's own resume probably ends in the same command, but that is an inference from the class interface.

These expectations describe behaviour the daemon should already have, so the daemon itself needs no change. The existing assertions stay in place, and the new ones come after them or in a test of their own. The extra running time is small: one bounded 200 ms wait, two rounds of drain and resume in the new test, and the resume that ends the administrator's drain.

@@ -107,6 +107,25 @@
         std::vector<std::string> list;
         for (const MailSink::Message& m : sink.messages()) list.push_back(m.header("Subject"));
         return list;
+    }
+    // One whole outage: `function` fails in a read-only spool, the daemon
+    // drains, and the check resumes it once the spool is writable again.
+    // `before` is the number of mails filed earlier in the test.
+    void outage(const char* function, size_t before) {
+        ASSERT_NO_FATAL_FAILURE(readOnly());
+        WmDaemon::setSpoolError(function);
+        ASSERT_TRUE(stateBecomes(scheddDrained));
+        ASSERT_TRUE(sink.waitForMessages(before + 1, 10000));
+        EXPECT_TRUE(daemon->spoolError);
+        const std::string text =
+            std::string("2539-780 An error occurred in the function ") + function;
+        EXPECT_NE(std::string::npos, sink.messages()[before].body().find(text));
+
+        ASSERT_NO_FATAL_FAILURE(writable());
+        daemon->checkSpool();
+        ASSERT_TRUE(stateBecomes(scheddRunning));
+        ASSERT_TRUE(sink.waitForMessages(before + 2, 10000));
+        EXPECT_FALSE(daemon->spoolError);
     }
 
     ScratchDir dir;
@@ -140,6 +159,12 @@
     ASSERT_TRUE(sink.waitForMessages(2, 10000));
     EXPECT_EQ((std::vector<std::string>{"Quiverstack Problem", "Quiverstack Recovery"}), subjects());
     EXPECT_FALSE(daemon->spoolError);
+
+    // Recovered: a further check changes nothing and sends no third mail.
+    daemon->checkSpool();
+    EXPECT_FALSE(sink.waitForMessages(3, 200));
+    EXPECT_EQ(scheddRunning, daemon->getScheddState());
+    EXPECT_FALSE(daemon->spoolError);
 }
 
 TEST_F(SpoolFailureTest, AFailureWhileTheSpoolIsWritableChangesNothing) {
@@ -162,6 +187,17 @@
     EXPECT_EQ(1, log.log().count("The Schedd will not be drained.")) << log.log().all();
 }
 
+// A recovery leaves the daemon ready for the next failure: the second
+// outage drains, mails and resumes as the first did, and its mail names
+// the function that failed this time.
+TEST_F(SpoolFailureTest, ASecondFailureAfterTheRecoveryDrainsAgain) {
+    ASSERT_NO_FATAL_FAILURE(outage("pwrite", 0));
+    ASSERT_NO_FATAL_FAILURE(outage("fdatasync", 2));
+    EXPECT_EQ((std::vector<std::string>{"Quiverstack Problem", "Quiverstack Recovery",
+                                        "Quiverstack Problem", "Quiverstack Recovery"}),
+              subjects());
+}
+
 TEST_F(SpoolFailureTest, AFailureWhileDrainedOnlyLogs) {
     daemon->drainCommand(false);
     ASSERT_NO_FATAL_FAILURE(readOnly());
@@ -182,6 +218,11 @@
     // No resume was queued: give a queued one the time it would take.
     usleep(200 * 1000);
     EXPECT_EQ(scheddDrained, daemon->getScheddState());
+    EXPECT_FALSE(daemon->spoolError);
+
+    // The drain is the administrator's to end.
+    daemon->resumeCommand();
+    EXPECT_TRUE(stateBecomes(scheddRunning));
 }
 
 }  // namespace
